When a new news package arrives while the news popup is open, the popup loads the new page but keeps the window size of the previous one. The news also stays unread even though it is on screen, so the program goes on reporting fresh news and may open the popup again for the same page. A page that replaces another in the open popup should get the size it asks for, and downloaded news shown this way should count as read and be announced as read. Built-in content must still never be marked read.

The observer registered in source() does one thing when the change notification arrives: if m_dialog exists and is visible, it calls showContent with the current content. showAtPosition does more for the same kind of page. It passes a size to showAt, marks a version that is not embedded as read, posts NewsWasReadedNotificationName() and tells the delegate. A page that reaches the user through the observer therefore gets neither its own size nor a read mark. NewsDialogWC describes showContent as showing another page in the popup as it stands, so the window is not expected to resize itself.

Suppose the popup is open on version 5 at 400×376, and version 6 arrives with a size of 480×420. Under the present lines, page 6 is loaded into the 400×376 window and the fresh checker still holds 5. hasFreshNews() then evaluates isFresh(6) and returns true, although page 6 is on screen. Under the new lines, the window goes to 480×420 at its current position, 6 is marked as read, the read notification is posted, and hasFreshNews() returns false.

The unread state matters beyond a wrong indicator. canAutoShowNews() depends on fresh news, so with a delegate that agrees, the popup can open by itself for a page the user has just had in front of them. Marking the version at the moment it is displayed removes the cause, so canAutoShowNews() needs no special case for a visible dialog.

The simplest alternative is to call showAtPosition from the observer with the window's position. I don't want that, for two reasons. It would call newsWereShown, which the delegate interface describes as the popup having just been shown, and here no popup has been opened. It would also post the read notification unconditionally, even for embedded content or for a version that was read earlier. The observer needs a narrower path that shares the decisions about size and freshness but not the whole sequence.

Those two decisions are worth naming once. The fallback to kDefaultSize is written out in both contentSize() and showAtPosition, and the refresh would be a third place, so a file-local popupSize() takes it over. The freshness test in hasFreshNews() becomes isUnread(), which the observer uses too. I pass it the configurator rather than the checker, so embedded content still short-circuits before the checker is requested. Both can be free functions in an unnamed namespace, which leaves the class declaration alone.

For the window itself, I compare its current size with popupSize() of the new page. If they match, showContent is still the right call, because nothing about the window has to change. If they differ, showAt is called with the window's current position and the new size. showAt already moves a popup inside the screen when it would stick out, so a larger page near an edge is handled there. Calling it on a visible dialog is nothing new, since showAtPosition reuses an existing dialog without checking whether it is visible. The comparison assumes that the window's size equals the size given to showAt, which is probably true for a frameless window; if it were not, the only consequence would be a showAt call where showContent would do.

The edge cases follow from the unread test. Embedded content is displayed but neither marked nor announced. If the source announces a change while version 6 is displayed and already read, the page is reloaded as today, but isFresh(6) is false and no read notification is posted. A page with an empty size, such as 0×0, gets 400×376, the same as when the popup is opened with it. When the dialog is hidden or has never been created, the observer returns before asking for the content, so that news stays unread until it is really shown.

The order inside the observer deserves care. The version has to be marked before the post, so that a listener that calls hasFreshNews() in response gets the new answer. The post comes last, and the observer touches nothing of the manager afterwards, so a listener is free to hide the popup. This does mean posting from within another notification's callback. NotificationCenter guards its entries with a plain std::mutex, so this works only if post() releases the mutex before calling observers. The shared ownership of the callbacks suggests that it does, but I still have to check it.

Callers will notice one difference: NewsWasReadedNotificationName() can now arrive without a new call to showAtPosition. A listener that uses it to clear a fresh-news indicator should want exactly this, since the indicator would otherwise stay on. The delegate hears nothing additional from a refresh. The description at the top of the file has to state both points, because it currently ties the read mark only to showing the dialog.

A test should open the popup on version 5, switch the source to version 6 at 480×420 and post the change notification. It should then expect the new window size, a last read version of 6, one more read notification and no further newsWereShown call. Posting the change again should add no read notification. Two more cases should cover an embedded page arriving in the open popup, which must leave the read version alone, and a package arriving while the popup is hidden, which must remain fresh.

@@ -2,8 +2,10 @@
  * Drives the news popup from a content source obtained lazily from the configurator. On first
  * need, it fetches the source and, if the source names a change notification, subscribes so that a
  * visible dialog is refreshed. Showing the dialog marks downloaded news as read with the fresh
- * checker, posts the news-read notification and tells the delegate. Embedded content never counts
- * as fresh and is never marked read.
+ * checker, posts the news-read notification and tells the delegate. A refresh fits the dialog to
+ * the new page and, when that page is unread, marks it read and posts the same notification; the
+ * delegate is not told, because no dialog was opened. Embedded content never counts as fresh and
+ * is never marked read.
  */
 #include "AbstractNewsManager.h"
 
@@ -13,7 +15,38 @@
 #include "NewsManagerDelegate.h"
 #include "NotificationCenter.h"
 
+#include <QWidget>
+
 namespace lurkel {
+
+namespace {
+
+// The popup's size for a page: the page's own size. An empty one, such as 0×0, falls back to
+// kDefaultSize.
+QSize popupSize(const HTMLContentData &data)
+{
+    return data.size.isEmpty() ? AbstractNewsManager::kDefaultSize : data.size;
+}
+
+// Downloaded news newer than the last version read; embedded content never is.
+bool isUnread(const HTMLContentData &data, NewsManagerConfigurator &configurator)
+{
+    return !data.isEmbedded && configurator.newsManagerFreshChecker().isFresh(data.version);
+}
+
+// Replaces the page of a visible dialog. The window keeps its position and is shown anew only
+// when the page needs another size.
+void replacePage(NewsDialogWC &dialog, const HTMLContentData &data)
+{
+    const QWidget *window = dialog.window();
+    const QSize size = popupSize(data);
+    if (window->size() == size)
+        dialog.showContent(data);
+    else
+        dialog.showAt(window->pos(), size, data);
+}
+
+} // namespace
 
 AbstractNewsManager::AbstractNewsManager(NewsManagerConfigurator &configurator, PromoDialogServices services)
     : m_configurator(configurator), m_services(services.resolved())
@@ -31,11 +64,17 @@
     if (!m_source) {
         m_source = m_configurator.newsManagerCreateDownloder();
         if (!m_source->changedNotificationName.isEmpty()) {
-            m_observer = m_services.notificationCenter->addObserver(m_source->changedNotificationName, {},
-                                                                    [this](const Notification &) {
-                                                                        if (m_dialog && m_dialog->isVisible())
-                                                                            m_dialog->showContent(content());
-                                                                    });
+            m_observer = m_services.notificationCenter->addObserver(
+                m_source->changedNotificationName, {}, [this](const Notification &) {
+                    // News that arrives while the dialog is hidden stays unread.
+                    if (!m_dialog || !m_dialog->isVisible()) return;
+                    const HTMLContentData data = content();
+                    replacePage(*m_dialog, data);
+                    if (!isUnread(data, m_configurator)) return;
+                    // Marked before posting, so that listeners no longer find the news fresh.
+                    m_configurator.newsManagerFreshChecker().markAsRead(data.version);
+                    m_services.notificationCenter->post(NewsWasReadedNotificationName());
+                });
         }
     }
     return *m_source;
@@ -50,8 +89,7 @@
 
 bool AbstractNewsManager::hasFreshNews() const
 {
-    const HTMLContentData data = content();
-    return !data.isEmbedded && m_configurator.newsManagerFreshChecker().isFresh(data.version);
+    return isUnread(content(), m_configurator);
 }
 
 bool AbstractNewsManager::isNewsContentEmbedded() const
@@ -61,9 +99,7 @@
 
 QSize AbstractNewsManager::contentSize() const
 {
-    const QSize size = content().size;
-    // An empty size, such as 0×0, falls back to kDefaultSize.
-    return size.isEmpty() ? kDefaultSize : size;
+    return popupSize(content());
 }
 
 void AbstractNewsManager::showAtPosition(QPoint position, int /*anchor*/)
@@ -71,7 +107,7 @@
     const HTMLContentData data = content();
     // The dialog is created on the first show and reused afterwards.
     if (!m_dialog) m_dialog = std::make_unique<NewsDialogWC>(*m_services.urlOpener);
-    m_dialog->showAt(position, data.size.isEmpty() ? kDefaultSize : data.size, data);
+    m_dialog->showAt(position, popupSize(data), data);
     if (!data.isEmbedded) m_configurator.newsManagerFreshChecker().markAsRead(data.version);
     m_services.notificationCenter->post(NewsWasReadedNotificationName());
     if (m_delegate) m_delegate->newsWereShown(*this);
